The league database tests say that sorting and erasing carry along whatever points at the moved blocks, but for teams they look at little beyond the user's team code. A schedule slot or history record left with a stale team code would pass unnoticed and corrupt a saved league. Please extend the tests so that scheduled games and history records are checked after teams are sorted or erased. Also check that the selected city follows its record when an earlier city is erased, and that renumbering team codes maps each code once and leaves non-franchise codes alone.

The opening comment of this test file says that Sort_Teams, Erase_Team and Erase_City are checked for renumbering the game-state entries and team fields that point at the blocks they move. For the two team functions, that promise is narrower than what the database header documents. The header says that every team code stored outside the blocks moves with them, and its list for Renumber_Team_Codes includes schedule slots and history as well as game state.

In the sort test, the closing checks read GS_USER_TEAM, which must be 2, and confirm that code 3 is no longer valid. The erase test has the same shape: it sets GS_USER_TEAM to 4, erases team 1, expects 3, then erases team 3 and expects 2. Neither set of lines puts a game in a schedule slot or a team code in a history record, so nothing there could show that such a code has gone stale.

A stale code matters because the league record is also the saved-game format. If a sort moves the blocks but leaves the opponent codes alone, the schedule names the wrong teams and the mistake is written out with the save. The league still looks healthy by the user's team alone, which is exactly what the present checks measure.

The sort test gives a concrete example. Zenith moves from code 1 to code 2, the Rams from 3 to 1 and the Kites from 4 to 0. I schedule 1 against 4 in slot 0 and 3 against 1 in slot 1, so after the sort the games must be 2 against 0 and 1 against 2. If the slots were left unrenumbered, Zenith at code 2 would still name opponent 4 in slot 0. The present checks would pass regardless, whereas the new ones would fail on that opponent.

I read each game from both sides, because each team has its own slot and one side could be right while the other is stale. A small helper, Expect_Game, does this and puts the team and slot in the failure message, since a bare line number inside a shared helper would not say which game is wrong. I also check that the Kites' slot 1, which never held a game, is still empty after the sort, because renumbering must not turn an empty slot into a game.

For history I write records directly into g_League, as the tests already do with team fields. The header says that a year of 0 marks a free record and that the low byte of nTeam holds the team code. The helper therefore sets a year, and the reader masks the low byte and converts it back to TNUM. I use record 5 and upwards rather than record 0, because the players of a zeroed league all carry history index 0, and erasing a team probably touches the records its players refer to.

In the erase test, team 1 of five goes, so 2 becomes 1, 3 becomes 2 and 4 becomes 3. A game between 0 and 4 must become 0 against 3, and one between 2 and 3 must become 1 against 2. A history record under 4 must read 3, while one under 0 must stay at 0. That last record matters because a code below the erased one must not shift. The test also names team 4 "Last", so reading that city back at code 3 shows that the block itself arrived where the codes point.

After the second erase, which removes the highest remaining code, the game between 1 and 2 must be untouched and the team count must be 3. I leave out any expectation about games or history that belong to an erased team. The header does not say what becomes of them, and a test should not settle that by guessing.

Sorting and erasing each exercise only the mappings they happen to produce, so I also want Renumber_Team_Codes called on its own. I choose a swap of codes 0 and 3 with the identity everywhere else. A swap is the mapping most likely to expose a second pass over the same entry: a code changed from 0 to 3 and then mapped again would come back as 0. The history records, the user's team and the opponent in team 1's slot must each be mapped exactly once.

The same test pins the other half of the contract, that codes outside 0..35 stay as they are. A record under FREE_AGENT_TEAM must still read 36, and one under NO_TEAM must still read -128. Indexing the mapping table with either of those would run outside its bounds, so this edge is worth stating. Because this call moves no blocks, I read only team 1's side of the game, where the opponent changes from 0 to 3; team 0's block stays in place, so a check from both sides would not fit.

For cities, the closing lines check only the team fields after Cove is added, with Moor at 2 and Lake at 1. I select Moor through GS_CITY at that point and erase Cove at index 0. The selection must then read 1, city 1 must be Moor, and the two team fields must return to 1 and 0. Choosing a city behind the erased one avoids saying what happens when the selected city itself disappears.

I considered checking playoffs, standings and draft picks in the same way, since the header names them too. Their stored form is less plainly described than the history record's low byte or the schedule accessors, so raw writes there would rest on assumptions that still have to be checked. Using the documented accessors and fields keeps each expectation tied to a stated rule. The opening comment and the comments above the affected tests also have to change, so that they describe what is now checked.

@@ -3,8 +3,9 @@
  * the fixture's fresh league. Each test sets teams up through Use_Teams or by writing straight
  * into g_League, then reads them back through the accessors. Bad arguments are checked by the
  * value returned and by the exact line written to the log. Sort_Teams, Erase_Team and Erase_City
- * are checked for renumbering the game-state entries and team fields that point at blocks they
- * move.
+ * are checked for renumbering what points at the blocks they move: game-state entries, schedule
+ * slots and history records for teams, game-state entries and team fields for cities.
+ * Renumber_Team_Codes is also checked by itself.
  */
 #include <cstring>
 
@@ -18,6 +19,23 @@
 static void Name_Team(TNUM nTeam, const char* szCity, const char* szNickname) {
     Set_Team_String(szCity, nTeam, TS_CITY);
     Set_Team_String(szNickname, nTeam, TS_NICKNAME);
+}
+
+// Checks a scheduled game from both sides: each team's slot names the other team.
+static void Expect_Game(TNUM nTeam, TNUM nOpponent, int nSlot) {
+    EXPECT_EQ(Get_Schedule_Opponent(nTeam, nSlot), nOpponent) << "team " << (int)nTeam << ", slot " << nSlot;
+    EXPECT_EQ(Get_Schedule_Opponent(nOpponent, nSlot), nTeam) << "team " << (int)nOpponent << ", slot " << nSlot;
+}
+
+// Files a history record under a team code. The year marks the record as used.
+static void Put_History(int nRecord, TNUM nTeam) {
+    g_League.aHistory[nRecord].nYear = 2025;
+    g_League.aHistory[nRecord].nTeam = nTeam;
+}
+
+// The team code of a history record, which is the low byte of its team field.
+static TNUM History_Team(int nRecord) {
+    return (TNUM)(g_League.aHistory[nRecord].nTeam & 0xFF);
 }
 
 // NO_TEAM and -1 are refused without logging, while 41, past the last team code, is refused with a
@@ -125,11 +143,16 @@
 }
 
 // Sort_Teams packs the three used blocks into codes 0 to 2: Alton Kites, Alton Rams, Zenith Owls.
-// The user's team follows Zenith from code 1 to code 2, and code 3 falls out of use.
+// The user's team follows Zenith from code 1 to code 2, and code 3 falls out of use. The scheduled
+// games and history records follow their teams too, and an empty slot stays empty.
 TEST_F(LeagueDatabaseTest, SortTeamsByCityThenNicknameUserFollows) {
     Use_Teams(0);
     // Used blocks at codes 1, 3 and 4 with a gap before each.
     for (TNUM nTeam : {1, 3, 4}) g_League.aTeams[nTeam].data.anStats[TEAM_STAT_CONTROL] = 0;
+    EXPECT_EQ(Schedule_Game(1, 4, 0), 1);
+    EXPECT_EQ(Schedule_Game(3, 1, 1), 1);
+    Put_History(5, 1);
+    Put_History(6, 4);
     Name_Team(1, "Zenith", "Owls");
     Name_Team(3, "Alton", "Rams");
     Name_Team(4, "Alton", "Kites");
@@ -145,18 +168,61 @@
     EXPECT_EQ(Number_Of_Teams(), 3);
     EXPECT_EQ(Get_Game_State(GS_USER_TEAM), 2);
     EXPECT_FALSE(Valid_Team(3));
-}
-
-// Erasing team 1 of five moves every later block down one code, so the user's team at 4 becomes 3.
+    Expect_Game(2, 0, 0);  // Owls and Kites
+    Expect_Game(1, 2, 1);  // Rams and Owls
+    EXPECT_FALSE(Schedule_Slot_Filled(0, 1));
+    EXPECT_EQ(History_Team(5), 2);
+    EXPECT_EQ(History_Team(6), 0);
+}
+
+// Swapping codes 0 and 3 shows that each stored code is mapped once, since a second pass would
+// swap it back. Free agents and NO_TEAM are no franchises and keep their codes. The call moves no
+// blocks, so the game is read from team 1's side only.
+TEST_F(LeagueDatabaseTest, RenumberMapsOnceAndKeepsOtherCodes) {
+    Use_Teams(4);
+    TNUM anNewCode[NUMBER_OF_FRANCHISES];
+    for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) anNewCode[nTeam] = nTeam;
+    anNewCode[0] = 3;
+    anNewCode[3] = 0;
+    Put_History(5, 0);
+    Put_History(6, 3);
+    Put_History(7, FREE_AGENT_TEAM);
+    Put_History(8, NO_TEAM);
+    EXPECT_EQ(Schedule_Game(1, 0, 0), 1);
+    Set_Game_State(GS_USER_TEAM, 0);
+    Renumber_Team_Codes(anNewCode);
+    EXPECT_EQ(History_Team(5), 3);
+    EXPECT_EQ(History_Team(6), 0);
+    EXPECT_EQ(History_Team(7), FREE_AGENT_TEAM);
+    EXPECT_EQ(History_Team(8), NO_TEAM);
+    EXPECT_EQ(Get_Schedule_Opponent(1, 0), 3);
+    EXPECT_EQ(Get_Game_State(GS_USER_TEAM), 3);
+}
+
+// Erasing team 1 of five moves every later block down one code, so the user's team at 4 becomes 3,
+// and the games and history records of the teams that stay are renumbered with them.
 // Erasing code 3, the user's own team, hands him code 2, the last of the three teams left.
 TEST_F(LeagueDatabaseTest, ErasingTheUsersTeamGivesHimTheLastTeam) {
     Use_Teams(5);
     Name_Team(4, "Last", "Ones");
     Set_Game_State(GS_USER_TEAM, 4);
+    EXPECT_EQ(Schedule_Game(0, 4, 0), 1);
+    EXPECT_EQ(Schedule_Game(2, 3, 0), 1);
+    Put_History(5, 4);
+    Put_History(6, 0);
     Erase_Team(1);
     EXPECT_EQ(Number_Of_Teams(), 4);
     EXPECT_EQ(Get_Game_State(GS_USER_TEAM), 3);  // followed the block down
+    char szText[32];
+    Get_Team_String(3, TS_CITY, szText);
+    EXPECT_STREQ(szText, "Last");
+    Expect_Game(0, 3, 0);
+    Expect_Game(1, 2, 0);
+    EXPECT_EQ(History_Team(5), 3);
+    EXPECT_EQ(History_Team(6), 0);  // below the erased code
     Erase_Team(3);
+    EXPECT_EQ(Number_Of_Teams(), 3);
+    Expect_Game(1, 2, 0);
     EXPECT_EQ(Get_Game_State(GS_USER_TEAM), 2);
     Erase_Team(20);
     EXPECT_TRUE(Logged("Invalid nTeam passed to Erase_Team()."));
@@ -165,7 +231,7 @@
 // Add_City keeps the table alphabetical and returns each new city's index: Moor at 0, then Bay
 // before it at 0, then Lake between them at 1. Erasing Bay at index 0 moves each team's city index
 // above it down by one, so Moor goes from 2 to 1 and Lake from 1 to 0. Adding Cove at 0 then moves
-// both back up.
+// both back up. With Moor selected, erasing Cove moves the selected city down with the team fields.
 TEST_F(LeagueDatabaseTest, CitiesSortAndEraseFollowReferences) {
     Use_Teams(2);
     EXPECT_EQ(Add_City("Moor"), 0);
@@ -185,6 +251,12 @@
     EXPECT_EQ(Add_City("Cove"), 0);
     EXPECT_EQ(g_League.aTeams[1].data.anStats[TEAM_STAT_CITY], 1);  // Lake moved behind Cove
     EXPECT_EQ(g_League.aTeams[0].data.anStats[TEAM_STAT_CITY], 2);
+    Set_Game_State(GS_CITY, 2);  // Moor
+    Erase_City(0);
+    EXPECT_EQ(Get_Game_State(GS_CITY), 1);
+    EXPECT_STREQ(Get_City_Name(1), "Moor");
+    EXPECT_EQ(g_League.aTeams[0].data.anStats[TEAM_STAT_CITY], 1);
+    EXPECT_EQ(g_League.aTeams[1].data.anStats[TEAM_STAT_CITY], 0);
 }
 
 // Add_League_Rule clamps the sum to its bounds: 1900 + 500 is held at 2000. The year is the start
